Deleting a column from the model panel's context menu does not offer "Mise à jour modèle", so the deletion is easily lost. The row grid is also not refilled after a deletion or any other change in that panel. Both should follow each change.

In modele_tablecol, supprime sets tablecol_courant, calls supprime_colonne and goes straight to affiche_corps. It never shows advmaj, so if the button is hidden it stays hidden and the user has no prompt to save the shortened model. The deferred step in modifie does show advmaj. Neither path calls remplit_tablerow, so the row grid can keep the rows from before the recalculation. As far as I know affiche_corps does not fill that grid itself, which still has to be checked.

supprime also skips lit_editeurs_corps, which modifie calls first because affiche_corps would otherwise put the analyser's older limits and keywords back over what was typed. Leaving an editor probably hands its value over already in most cases, but the deletion should not depend on that. The call belongs before supprime_colonne, so that the recalculation works on the current limits.

I considered sending supprime through modifie, but that would run tablecol_modifiee after supprime_colonne, which already recalculates the body according to its declaration. It would also delay the deletion for no reason, since no cell edit is in progress. Instead, both paths keep their own analysis call and share one ending: show advmaj if it exists, refill the row grid, then call affiche_corps. The helper is static because the lambda in modifie captures only the window pointer. It dereferences analyseur safely: modifie returns early without one, and supprime returns when table() is null.

Take three columns, advmaj hidden and ligne at 1. Today two columns remain and advmaj is still hidden; afterwards two columns remain and advmaj is shown. If the top limit editor holds 80 while the analyser still has 60, today's deletion works with 60 and the display restores 60; afterwards 80 is read first and kept. A test should delete a row and check that advmaj is no longer hidden, and that the row grid matches the analyser's rows after both a deletion and a cell edit. A ligne of -1 must still change nothing.

@@ -163,8 +163,11 @@
         if (!t || ligne < 0 || ligne >= t->size())
             return;
         f_.analyseur->tablecol_courant = ligne;
+        // The editors are read first, as in modifie, so that the recalculation made by the
+        // deletion uses the limits and keywords on screen.
+        f_.lit_editeurs_corps();
         f_.analyseur->supprime_colonne();
-        f_.affiche_corps();
+        montre_resultat(f_);
     }
     // Several codes share one label, so the label cannot be turned back into a code: 4 and 20 both
     // read "Nombre". A code outside the list shows as its own number, 7 as "7".
@@ -204,10 +207,18 @@
             // analyser's older limits and keywords back over what the user typed.
             f->lit_editeurs_corps();
             f->analyseur->tablecol_modifiee();
-            if (f->advmaj)
-                f->advmaj->show();
-            f->affiche_corps();
+            montre_resultat(*f);
         });
+    }
+
+    // The common end of every change made in the panel: the model can be saved again, and the row
+    // grid is filled before the rest is shown. The caller makes sure that the analyser exists.
+    static void montre_resultat(fenetre_ocr& f)
+    {
+        if (f.advmaj)
+            f.advmaj->show();
+        f.remplit_tablerow(*f.analyseur);
+        f.affiche_corps();
     }
 
     fenetre_ocr& f_;
